Rework the car collision response tests so that each case runs in a race of its own. The repeated-contact cases and the car transporter cases each share one test that loops over them, so a race that fails to set up hides the remaining cases, and the test name does not say which case broke. Each of those cases should pass or fail under its own name.

Some results are also checked where a wrong value cannot show: small or unknown error kinds at the penalty cap, the shrunken frontal decrement, and collidability after a condition is lifted. Keep all present expectations.

The collision tests each build a `RaceHarness` by hand and then assert `h.Ready()`. For a test with one scenario that is only repetition. For the two tests that loop over a `cases` array it is a weakness, because the harness is built and asserted inside the loop. `ASSERT_TRUE` returns from the whole test function, so if the first race is not ready, the other two cases never run.

The reports suffer as well. A failure in the repeated-contact loop appears under a name that speaks of touching again within ten steps, even when the case at fault is the one with `stepsSince` 11, which expects a penalty and two caroms. The transporter loop prints `c.what`, but the launch and the two refusals still share the single name `CarTransporterRamp`.

The second weakness lies in where some results are read. `PenaltyCappedAndCountedForThePlayer` applies kind 4 twice at 3000 each, which fills the total to the cap of 4096. Only then does it try kind 1, worth 7, and kind 9, which does not exist. At the cap, a missing 7 and a wrongly added positive amount both leave 4096, so the final expectation cannot tell a correct result from either mistake.

The frontal slow-down has a similar gap. The decrement of 40 is checked to become 36 after one update, but no later update uses that 36. If the next update still took off 40, the present checks would pass. The collidable conditions are close to this too: the text says each one is put back before the next is tried, yet nothing confirms that the car is collidable again in between.

I make `CollisionResponse` a gtest fixture that owns the harness. gtest constructs a new fixture object for every test, which gives each case the fresh race that the loops build for themselves today. The readiness check moves into `SetUp`, where a fatal failure skips the body of that one test and leaves the others to run. The suite name stays the same, so selecting tests by suite still works.

The fixture decides the shape of the loop tests. With the harness as a member, a loop that built its own would have two races alive at the same time in one test. The harness replaces engine globals and puts them back when it is destroyed, so overlapping races are something to avoid. The cases therefore become separate tests, with their common arrangement in fixture methods.

A value-parameterised test would also separate the cases. I prefer plain `TEST_F` here because there are only three cases on each side and the transporter cases do not check the same things: the launch has five further expectations that the refusals lack. A parameterised body would keep the `if (c.launched)` branch, whereas separate tests let each body state what it expects. The names then describe the behaviour without a name generator.

The error profile needs some care with lifetime. The game is handed a pointer to the array, which is why the loop version declares it outside the loop. As a fixture member, `profile` is declared before `h`, and members are destroyed in reverse order, so the array outlives the harness. It is also zeroed for each test, so an entry set in one test cannot reach another.

For repeated contact, the helper places two AI racers nose to nose with an overlap of 30 units, makes each remember the other with the same age, and marks `b` as recently touched by the player. With an age of 5 or 10 the expected penalty and carom count are both 0. With 11 they are 100 and 2. These are the values in the present table, and the two quiet ages stay separate tests because 10 is the boundary.

For the transporter, the helper keeps the speeds of 90 and 30, the threshold of `Kmh(60)`, which is 42, and the overlap of 20 units. Only the traffic flags and the turn vary. The open ramp straight ahead must launch the car with 18 collision-free steps, a flight pitch of -256 and a height of 50 above the ground. The closed ramp and the turn of 256 must leave `kAirborne` clear.

The penalty kinds get a test that starts from zero. Kind 1 with a profile value of 7 must bring `m_errorPenalty` to exactly 7 and leave `m_playerErrors` at 0, and kind 9 must then leave the 7 as it is. In the present test the same two calls happen at 4096, where the 7 is invisible. I also read the total after the first error of kind 4, which should be 3000 with one error counted, so that the capped test shows the sum before the cap acts. That kind 1 adds its plain profile value follows from the stated rule of index 13 + k; the function itself should still be checked for a special case.

The slow-down example becomes two updates long and gets its own car. Starting from 400 with a step of 40, the first update gives 360 and a step of 36, as today. The second must give 324, where an update that kept the old step would give 320. I allow the velocity a tolerance of 1, because the scale factor is a float and the result is truncated. I do not state the step after the second update, because a tenth of 36 is not whole and the rounding is not something these checks establish.

In the collidable checks I add a positive expectation after each restored condition: back at `m_groundY`, with `m_noCollisionSteps` at 0, and with the flags cleared after `kDisabled`. Height 69 is already expected to be collidable, so ground level should be as well. Each refusal is then bracketed by an accepted state, which ties it to the condition just set.

The mass, class and threshold tables stay together in one test. They run on one car in one race, so no setup failure can separate their rows, and the present order leaves `m_nitroLevel` at 3 when the thresholds are read. Splitting them would mean either assuming that the level is irrelevant there or carrying it over by hand, which is a separate question. The visible consequence of the whole rework is in the test names: `TouchAgainWithinTenStepsNoPenaltyNoCarom` and `CarTransporterRamp` each give way to three specific names, so a filter that uses either old name has to be updated.

@@ -46,14 +46,64 @@
   car.m_bodyValid = false;
 }
 
-TEST(CollisionResponse, TwoAIRacersHeadOnAt200KmhNothingCrashes) {
-  RaceHarness h(nullptr);
-  ASSERT_TRUE(h.Ready());
-  CCar* a = h.AddRacer(1, 10);
-  CCar* b = h.AddRacer(2, 12);
-  // Turned by 1024, half a turn, the cars stand nose to nose; two front lengths less 30 leaves an
-  // overlap of 30 units.
-  Ahead(*a, *b, 2 * RaceHarness::kFront - 30, 1024);
+// One race for each test: cars, event counts and penalties start from zero, and two harnesses are
+// never alive at once.
+class CollisionResponse : public ::testing::Test {
+ protected:
+  // A race that is not ready fails here, before the test body runs.
+  void SetUp() override { ASSERT_TRUE(h.Ready()); }
+
+  // Puts two AI racers in a and b, nose to nose.
+  void PlaceNoseToNose() {
+    a = h.AddRacer(1, 10);
+    b = h.AddRacer(2, 12);
+    // Turned by 1024, half a turn, b faces a; two front lengths less 30 leaves an overlap of 30
+    // units.
+    Ahead(*a, *b, 2 * RaceHarness::kFront - 30, 1024);
+  }
+
+  // a and b touch again `steps` steps after their last contact.
+  void TouchAgainAfter(int steps) {
+    // The penalty of error kind k is read at index 13 + k; kind 3 is the error of a contact.
+    profile[13 + 3] = 100;
+    h.game()->m_activeAiProfile = profile;
+    PlaceNoseToNose();
+    // Both cars must remember each other with the same age, since each one's record decides
+    // whether the contact is new.
+    a->m_lastCarHit = b;
+    b->m_lastCarHit = a;
+    a->m_stepsSinceCarHit = b->m_stepsSinceCarHit = steps;
+    // b was touched by the player a moment ago: a new contact between the two AI cars is a carom.
+    b->m_lastHumanHitTime = GetCurrentTimeMiliseconds() - 100;
+    a->CollideWithCar(b, false);
+  }
+
+  // Drives the player's car into a car transporter from behind and returns the player's car.
+  CCar* MeetTransporter(uint32_t trafficFlags, int turn) {
+    CCar* car = h.AddRacer(0, 10);
+    car->m_speed60Kmh = Kmh(60);
+    h.AddTraffic(1, 10);
+    CTrafficCar& t = h.Traffic(0);
+    t.m_trafficInfo->kind = 3;  // a transporter
+    t.m_trafficFlags = trafficFlags;
+    Ahead(*car, t, RaceHarness::kFront + RaceHarness::kRear - 20, turn);
+    // 90 against 30 is well above the 42 set for 60 km/h, so only the ramp flag or the angle
+    // decides.
+    Moving(*car, 90);
+    Moving(t, 30);
+    car->CollideWithTrafic(&t, h.road(), false);
+    return car;
+  }
+
+  // The game holds a pointer to the profile: declared before the harness, it outlives the game.
+  short profile[22] = {};
+  RaceHarness h{nullptr};
+  CCar* a = nullptr;
+  CCar* b = nullptr;
+};
+
+TEST_F(CollisionResponse, TwoAIRacersHeadOnAt200KmhNothingCrashes) {
+  PlaceNoseToNose();
   Moving(*a, Kmh(200));
   Moving(*b, Kmh(200));
   a->CollideWithCar(b, true);
@@ -68,12 +118,8 @@
 
 // A head-on contact starts the frontal slow-down: its reset puts -1 (none running), since
 // a start field of 0 would read as a slow-down already running and none would ever start.
-TEST(CollisionResponse, HeadOnContactStartsAFrontalSlowDown) {
-  RaceHarness h(nullptr);
-  ASSERT_TRUE(h.Ready());
-  CCar* a = h.AddRacer(1, 10);
-  CCar* b = h.AddRacer(2, 12);
-  Ahead(*a, *b, 2 * RaceHarness::kFront - 30, 1024);
+TEST_F(CollisionResponse, HeadOnContactStartsAFrontalSlowDown) {
+  PlaceNoseToNose();
   Moving(*a, Kmh(100));
   Moving(*b, Kmh(100));
   // Checked before the contact so that the value seen afterwards can only come from the collision.
@@ -86,9 +132,7 @@
   EXPECT_EQ(b->m_animPitchRate, -1.0f);
 }
 
-TEST(CollisionResponse, HumanAtFullNitroFrontIntoTrafficCrashesIt) {
-  RaceHarness h(nullptr);
-  ASSERT_TRUE(h.Ready());
+TEST_F(CollisionResponse, HumanAtFullNitroFrontIntoTrafficCrashesIt) {
   CCar* car = h.AddRacer(0, 10);
   h.AddTraffic(1, 10);
   CTrafficCar& t = h.Traffic(0);
@@ -110,43 +154,26 @@
   EXPECT_EQ(car->m_carHit, &t);
 }
 
-TEST(CollisionResponse, TouchAgainWithinTenStepsNoPenaltyNoCarom) {
-  short profile[22] = {};
-  // The penalty of error kind k is read at index 13 + k, so this sets kind 3 and leaves the others
-  // at 0. The array is declared outside the loop because the game holds a pointer to it in every
-  // round.
-  profile[13 + 3] = 100;  // the error of a contact
-  struct Case {
-    int stepsSince;
-    int penalty;
-    int caroms;
-  } cases[] = {{5, 0, 0}, {10, 0, 0}, {11, 100, 2}};  // a new contact: both cars' carom tests
-  for (const Case& c : cases) {
-    // A new harness for each case starts the event counts and penalties from zero.
-    RaceHarness run(nullptr);
-    ASSERT_TRUE(run.Ready());
-    run.game()->m_activeAiProfile = profile;
-    CCar* a = run.AddRacer(1, 10);
-    CCar* b = run.AddRacer(2, 12);
-    Ahead(*a, *b, 2 * RaceHarness::kFront - 30, 1024);
-    // Both cars must remember each other with the same age, since each one's record decides
-    // whether the contact is new. Ten steps still count as the old contact and eleven as a new
-    // one.
-    a->m_lastCarHit = b;
-    a->m_stepsSinceCarHit = c.stepsSince;
-    b->m_lastCarHit = a;
-    b->m_stepsSinceCarHit = c.stepsSince;
-    // b was touched by the player a moment ago: a new contact between the two AI cars is a carom.
-    b->m_lastHumanHitTime = GetCurrentTimeMiliseconds() - 100;
-    a->CollideWithCar(b, false);
-    EXPECT_EQ(a->m_errorPenalty, c.penalty) << c.stepsSince;
-    EXPECT_EQ(run.points()->Count(27), c.caroms) << c.stepsSince;
-  }
-}
-
-TEST(CollisionResponse, FrontalSlowDownOfDecrementOneKeepsOne) {
-  RaceHarness h(nullptr);
-  ASSERT_TRUE(h.Ready());
+TEST_F(CollisionResponse, TouchAgainAfterFiveStepsNoPenaltyNoCarom) {
+  TouchAgainAfter(5);
+  EXPECT_EQ(a->m_errorPenalty, 0);
+  EXPECT_EQ(h.points()->Count(27), 0);
+}
+
+// Ten steps still count as the old contact and eleven as a new one.
+TEST_F(CollisionResponse, TouchAgainAfterTenStepsNoPenaltyNoCarom) {
+  TouchAgainAfter(10);
+  EXPECT_EQ(a->m_errorPenalty, 0);
+  EXPECT_EQ(h.points()->Count(27), 0);
+}
+
+TEST_F(CollisionResponse, TouchAgainAfterElevenStepsPenaltyAndCaroms) {
+  TouchAgainAfter(11);
+  EXPECT_EQ(a->m_errorPenalty, 100);
+  EXPECT_EQ(h.points()->Count(27), 2);  // both cars' carom tests
+}
+
+TEST_F(CollisionResponse, FrontalSlowDownOfDecrementOneKeepsOne) {
   CCar* car = h.AddRacer(0, 10);
   car->m_velocity = Vector4s(0, 0, 100);
   car->m_frontalStart = car->m_frontalRemaining = 100;
@@ -167,7 +194,10 @@
   car->UpdateFrontalCollisionVelocity(h.road(), h.scene()->m_carList);  // 94: below the end speed
   EXPECT_EQ(car->m_frontalStart, -1);
   EXPECT_EQ(car->m_frontalRemaining, -1);
-
+}
+
+TEST_F(CollisionResponse, FrontalSlowDownOfDecrementFortyShrinksIt) {
+  CCar* car = h.AddRacer(0, 10);
   // A decrement of 40 falls by a tenth each step.
   car->m_frontalStart = car->m_frontalRemaining = 400;
   car->m_frontalStep = 40;
@@ -178,11 +208,14 @@
   car->UpdateFrontalCollisionVelocity(h.road(), h.scene()->m_carList);
   EXPECT_EQ(car->m_frontalStep, 36);
   EXPECT_EQ(car->m_velocity, Vector4s(0, 0, 360));
-}
-
-TEST(CollisionResponse, MassClassAndThresholdTables) {
-  RaceHarness h(nullptr);
-  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ(car->m_frontalRemaining, 360);
+  // The second update takes off the 36 just stored; the 40 of the start would leave 320.
+  car->UpdateFrontalCollisionVelocity(h.road(), h.scene()->m_carList);
+  EXPECT_EQ(car->m_frontalRemaining, 324);
+  EXPECT_NEAR(car->m_velocity.z, 324, 1);
+}
+
+TEST_F(CollisionResponse, MassClassAndThresholdTables) {
   CCar* car = h.AddRacer(1, 10);
   car->m_mass = 1200;
   struct MassCase {
@@ -245,23 +278,26 @@
   car->m_pos.y = car->m_groundY + 70;
   EXPECT_FALSE(car->IsCarCollidable());
   car->m_pos.y = car->m_groundY;
+  EXPECT_TRUE(car->IsCarCollidable());
   car->m_noCollisionSteps = 3;
   EXPECT_FALSE(car->IsCarCollidable());
   car->m_noCollisionSteps = 0;
+  EXPECT_TRUE(car->IsCarCollidable());
   car->m_flags = CarFlag::kDisabled;
   EXPECT_FALSE(car->IsCarCollidable());
-}
-
-TEST(CollisionResponse, PenaltyCappedAndCountedForThePlayer) {
-  RaceHarness h(nullptr);
-  ASSERT_TRUE(h.Ready());
-  short profile[22] = {};
+  car->m_flags = 0;
+  EXPECT_TRUE(car->IsCarCollidable());
+}
+
+TEST_F(CollisionResponse, PenaltyCappedAndCountedForThePlayer) {
   profile[13 + 4] = 3000;
   profile[13 + 1] = 7;
   h.game()->m_activeAiProfile = profile;
   CCar* player = h.AddRacer(0, 10);
   // Two errors of 3000 would make 6000; the total stops at 4096, yet both are counted.
   player->PenalizeError(4);
+  EXPECT_EQ(player->m_errorPenalty, 3000);
+  EXPECT_EQ(h.scene()->m_playerErrors, 1);
   player->PenalizeError(4);
   EXPECT_EQ(player->m_errorPenalty, 4096);
   EXPECT_EQ(h.scene()->m_playerErrors, 2);
@@ -272,46 +308,39 @@
   EXPECT_EQ(player->m_errorPenalty, 4096);
 }
 
-TEST(CollisionResponse, CarTransporterRamp) {
-  struct Case {
-    const char* what;
-    uint32_t trafficFlags;
-    int turn;
-    bool launched;
-  } cases[] = {
-      {"up the ramp", 0, 0, true},
-      {"ramp closed", CTrafficCar::kRampBlocked, 0, false},
-      {"at 45 degrees", 0, 256, false},
-  };
-  for (const Case& c : cases) {
-    RaceHarness h(nullptr);
-    ASSERT_TRUE(h.Ready());
-    CCar* car = h.AddRacer(0, 10);
-    car->m_speed60Kmh = Kmh(60);
-    h.AddTraffic(1, 10);
-    CTrafficCar& t = h.Traffic(0);
-    // Kind 3 makes this traffic car a transporter. Each case has its own harness, so changing the
-    // shared info does not carry over.
-    t.m_trafficInfo->kind = 3;
-    t.m_trafficFlags = c.trafficFlags;
-    Ahead(*car, t, RaceHarness::kFront + RaceHarness::kRear - 20, c.turn);
-    // The car comes from behind at 90 against 30, well above the 42 set for 60 km/h, so speed is
-    // the same in every case and only the ramp flag or the angle decides.
-    Moving(*car, 90);
-    Moving(t, 30);
-    car->CollideWithTrafic(&t, h.road(), false);
-    EXPECT_EQ((car->m_flags & CarFlag::kAirborne) != 0, c.launched) << c.what;
-    if (c.launched) {
-      // At 50 units up the car is still below the 70-unit limit of IsCarCollidable, so it is this
-      // countdown that keeps it from colliding as it leaves the ramp.
-      EXPECT_EQ(car->m_noCollisionSteps, 18) << c.what;
-      EXPECT_EQ(car->m_flightPitch, -256) << c.what;
-      EXPECT_EQ(car->m_pos.y, car->m_groundY + 50) << c.what;
-      EXPECT_GT(car->m_rampVerticalSpeed, 0.0f) << c.what;
-      // A launch takes the place of an ordinary contact, so no hit car is recorded.
-      EXPECT_EQ(car->m_carHit, nullptr) << c.what;
-    }
-  }
+TEST_F(CollisionResponse, PenaltyBelowTheCapShowsSmallAndUnknownKinds) {
+  profile[13 + 1] = 7;
+  h.game()->m_activeAiProfile = profile;
+  CCar* player = h.AddRacer(0, 10);
+  // The cap would hide anything added to a full total, so both kinds are tried from 0.
+  player->PenalizeError(1);
+  EXPECT_EQ(player->m_errorPenalty, 7);
+  EXPECT_EQ(h.scene()->m_playerErrors, 0);
+  player->PenalizeError(9);  // no such kind
+  EXPECT_EQ(player->m_errorPenalty, 7);
+}
+
+TEST_F(CollisionResponse, CarTransporterRampLaunchesTheCar) {
+  CCar* car = MeetTransporter(0, 0);
+  EXPECT_TRUE(car->m_flags & CarFlag::kAirborne);
+  // At 50 units up the car is still below the 70-unit limit of IsCarCollidable, so it is this
+  // countdown that keeps it from colliding as it leaves the ramp.
+  EXPECT_EQ(car->m_noCollisionSteps, 18);
+  EXPECT_EQ(car->m_flightPitch, -256);
+  EXPECT_EQ(car->m_pos.y, car->m_groundY + 50);
+  EXPECT_GT(car->m_rampVerticalSpeed, 0.0f);
+  // A launch takes the place of an ordinary contact, so no hit car is recorded.
+  EXPECT_EQ(car->m_carHit, nullptr);
+}
+
+TEST_F(CollisionResponse, CarTransporterRampClosedNoLaunch) {
+  CCar* car = MeetTransporter(CTrafficCar::kRampBlocked, 0);
+  EXPECT_FALSE(car->m_flags & CarFlag::kAirborne);
+}
+
+TEST_F(CollisionResponse, CarTransporterRampAt45DegreesNoLaunch) {
+  CCar* car = MeetTransporter(0, 256);
+  EXPECT_FALSE(car->m_flags & CarFlag::kAirborne);
 }
 
 }  // namespace
